The EngineProcess tests leave documented behaviour of the class unchecked. The output message is only ever posted to the thread, so a wait that ignored its window would pass. The cases do not cover output left behind by a child that has ended, a child whose error stream is on a pipe, two children at once, or a wait with no child at all. Please extend the tests to cover these, keeping the existing checks. A front end depends on this behaviour to receive an engine's last answer and to have its own window told about it.

The clearest gap starts in `takeOutputMessage`. It fetches a whole `MSG` with `PeekMessage`, copies `wParam` and `lParam` to its reference parameters and discards the rest, including `hwnd`. The test that talks to a child passes `nullptr` as the window, together with 11 and 22, and then compares those two numbers. The target of the message therefore never takes part in a comparison.

The class promises to post the message to the window it is given. Suppose `waitConsoleOutput` passed a null window to the post by mistake. With a window argument and the values 33 and 44, the present helper would return true and deliver 33 and 44, exactly as it would for a correct post. Even a test that supplied a real window could not tell the two apart through this helper.

So the helper has to hand over the message itself. I make it take a `MSG&` and return whether `PeekMessage` found something. The filter stays the same: a null window, `MSG_OUTPUT` as both bounds, and `PM_REMOVE`. A null window filter matches messages for any window of the calling thread as well as messages posted to the thread itself, so one helper serves both kinds of target. Adding a third output parameter for the window would also work, but it would repeat a structure that Windows already defines, and each caller would need another local variable.

Two existing callers have to follow. The talking test keeps its comparisons with 11 and 22, now on `msg.wParam` and `msg.lParam`, and also expects `msg.hwnd` to be null, because it asks for a thread message. The test of a wait without output still expects that no message is found. Neither caller loses a check.

For the window case I need a real `HWND` without depending on a visible desktop. A message-only window, created with `HWND_MESSAGE` as its parent and the built-in `STATIC` class, fits: it needs no registered class, no window procedure of our own and nothing on screen. I call `CreateWindowExA` explicitly so that the narrow literals are right whether or not `UNICODE` is defined. The test does not dispatch the message. It takes it from the queue and compares `msg.hwnd` with the window, so what the static control would do with it is irrelevant.

That same case can pin down two more properties cheaply. A second `takeOutputMessage` must return false, which shows that one wait posts one message. Reading afterwards must still yield the complete answer, which shows that the wait only looks at the output and does not consume any of it. A wait that read a byte to detect output would leave `eadyok\r\n`, and `readAnswer` would block waiting for a ninth byte instead of returning the whole answer.

The second gap concerns a child that answers and leaves straight away. According to the class description, the wait fails when the child has ended with nothing left to read, so both conditions matter. If the implementation looked only at whether the process runs, an engine's last line would be lost. I send `isready\nquit\n` in one write and wait until `isProcessRunning` reports the end. Only then do I call `waitConsoleOutput`, so the child is certainly gone at that moment.

With that input, the first wait must succeed and post its message, `peekConsoleOutput` must report 9 bytes, and the read must give `readyok\r\n`. The 9 comes from seven letters plus the carriage return and line feed. A second wait must then return `ERR_FAILURE` and post nothing. Waiting for the end first is essential: without it the test could find the output while the child was still alive, and it would pass without reaching the interesting state.

Reading needs some care, because a pipe read may return only part of what the child wrote. A `readAnswer` helper collects text until it has at least the length of `READY_ANSWER`, or until a read returns 0. If a first read gives 4 bytes and the next gives 5, the loop runs twice and returns all 9. If the output ends early, the loop stops and returns the short text, and the comparison shows what is missing. It appends by the returned count, so it does not rely on the zero byte that the class stores behind a short read.

I let those reads block instead of polling with `awaitBytes` first. Blocking is how the class documents its read, and a reader that does not look first is a natural way to use it. The cost is that a child which stays alive and never answers would hang the test rather than fail it. I accept that, since the neighbouring cases already wait without a limit in places. The new `awaitEnd` helper, in contrast, is bounded by 5000 rounds of `Sleep(1)`.

The error stream gets a small case of its own. It creates the error pipe, starts the child through `startEngine` and expects the usual answer on the output. This shows that the pipe can be made and that adding it does not disturb the conversation. I do not claim more: the class offers functions to look at and read the output but no equivalent for the error pipe, so a test of the text sent there has no public way to get at it.

Running two children checks that their handles stay separate. I start one engine that stays and, in an inner scope, a second one that goes. Only the second is asked, so after its answer arrives `peekConsoleOutput` on the first must still be 0. When the inner scope closes, the destructor ends the second child, and the first must still be running and give its own answer. The existing check that destroying an object ends its child probably cannot notice a destructor that reaches too far, because it probably has just one child.

The case without pipes gains a wait as well. There is no child and no output, so the documented result is `ERR_FAILURE` with no message. I set a limit of 300 milliseconds first and confirm it through `getWaitLimit`. The start value is `INFINITE`, and with it a broken implementation could loop forever. I make no assertion about the elapsed time, because the description does not say whether a wait without a child ends at once or only at the limit.

The answer text now has several users, so I give it one definition, `READY_ANSWER`, and let the local `answer` in the talking test refer to it. The later comparisons in that test then keep their wording. Everything else rests on Windows calls and on functions that the class already declares, so no include and no other file has to change. The one environmental assumption that still has to be checked is that the test machine permits message-only windows; they need no display, so I expect this to hold wherever the existing message queue checks run.

@@ -43,14 +43,8 @@
 }
 
 // Takes the output message from this thread's queue, if it was posted.
-bool takeOutputMessage(WPARAM& wParam, LPARAM& lParam) {
-    MSG msg;
-    if (!PeekMessage(&msg, nullptr, MSG_OUTPUT, MSG_OUTPUT, PM_REMOVE)) {
-        return false;
-    }
-    wParam = msg.wParam;
-    lParam = msg.lParam;
-    return true;
+bool takeOutputMessage(MSG& msg) {
+    return PeekMessage(&msg, nullptr, MSG_OUTPUT, MSG_OUTPUT, PM_REMOVE) != FALSE;
 }
 
 // Starts the tool as "usi" on an input and an output pipe.
@@ -61,6 +55,29 @@
     ASSERT_EQ(BOOL_TRUE, objProc.isProcessRunning());
 }
 
+// What the tool writes for each "isready".
+const std::string READY_ANSWER = "readyok\r\n";
+
+// Reads, blocking, until a whole answer has come or the output ends.
+std::string readAnswer(const EngineProcess& objProc) {
+    std::string text;
+    char buf[32];
+    FileLen cbRead = 1;
+    while (text.size() < READY_ANSWER.size() && cbRead > 0) {
+        cbRead = objProc.readConsoleOutput(buf, sizeof(buf));
+        text.append(buf, cbRead);
+    }
+    return text;
+}
+
+// Waits until the child has ended; false if it still runs after 5000 looks.
+bool awaitEnd(const EngineProcess& objProc) {
+    for (int i = 0; i < 5000 && objProc.isProcessRunning() == BOOL_TRUE; ++i) {
+        Sleep(1);
+    }
+    return objProc.isProcessRunning() == BOOL_FALSE;
+}
+
 TEST(EngineProcessTest, WithoutPipesNothingIsWaitingAndNothingCanBeWritten) {
     EngineProcess objProc;
     EXPECT_EQ(0u, objProc.peekConsoleOutput());
@@ -68,6 +85,11 @@
     char buf[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(0u, objProc.readConsoleOutput(buf, sizeof(buf)));
     EXPECT_EQ('\0', buf[0]);
+    objProc.setWaitLimit(300);
+    EXPECT_EQ(300u, objProc.getWaitLimit());
+    EXPECT_EQ(ERR_FAILURE, objProc.waitConsoleOutput(nullptr, MSG_OUTPUT, 0, 0));
+    MSG msg;
+    EXPECT_FALSE(takeOutputMessage(msg));
     EXPECT_EQ(BOOL_FALSE, objProc.isProcessRunning());
 }
 
@@ -79,12 +101,12 @@
     // zero byte behind it, as the buffer is larger.
     ASSERT_TRUE(send(objProc, "isready\n"));
     ASSERT_EQ(ERR_SUCCESS, objProc.waitConsoleOutput(nullptr, MSG_OUTPUT, 11, 22));
-    WPARAM wParam = 0;
-    LPARAM lParam = 0;
-    ASSERT_TRUE(takeOutputMessage(wParam, lParam));
-    EXPECT_EQ(11u, wParam);
-    EXPECT_EQ(22, lParam);
-    const std::string answer = "readyok\r\n";
+    MSG msg;
+    ASSERT_TRUE(takeOutputMessage(msg));
+    EXPECT_EQ(nullptr, msg.hwnd);
+    EXPECT_EQ(11u, msg.wParam);
+    EXPECT_EQ(22, msg.lParam);
+    const std::string& answer = READY_ANSWER;
     ASSERT_TRUE(awaitBytes(objProc, answer.size()));
     char buf[32];
     std::memset(buf, 'x', sizeof(buf));
@@ -102,6 +124,25 @@
     EXPECT_EQ("yok\r\n", std::string(buf));
 }
 
+TEST(EngineProcessTest, WaitingTellsTheGivenWindowOnceAndTakesNoOutput) {
+    // A message-only window: it needs no class of ours and no display.
+    const HWND hWnd = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      GetModuleHandle(nullptr), nullptr);
+    ASSERT_NE(nullptr, hWnd);
+    EngineProcess objProc;
+    startEngine(objProc);
+    ASSERT_TRUE(send(objProc, "isready\n"));
+    ASSERT_EQ(ERR_SUCCESS, objProc.waitConsoleOutput(hWnd, MSG_OUTPUT, 33, 44));
+    MSG msg;
+    ASSERT_TRUE(takeOutputMessage(msg));
+    EXPECT_EQ(hWnd, msg.hwnd);
+    EXPECT_EQ(33u, msg.wParam);
+    EXPECT_EQ(44, msg.lParam);
+    EXPECT_FALSE(takeOutputMessage(msg));
+    EXPECT_EQ(READY_ANSWER, readAnswer(objProc));
+    DestroyWindow(hWnd);
+}
+
 TEST(EngineProcessTest, WaitingEndsWithoutAMessageWhenNothingComes) {
     EngineProcess objProc;
     startEngine(objProc);
@@ -124,9 +165,32 @@
     EXPECT_FALSE(send(objProc, "isready\n"));
     char buf[8];
     EXPECT_EQ(0u, objProc.readConsoleOutput(buf, sizeof(buf)));
-    WPARAM wParam = 0;
-    LPARAM lParam = 0;
-    EXPECT_FALSE(takeOutputMessage(wParam, lParam));
+    MSG msg;
+    EXPECT_FALSE(takeOutputMessage(msg));
+}
+
+TEST(EngineProcessTest, OutputLeftByAnEndedChildIsAnnouncedAndRead) {
+    EngineProcess objProc;
+    startEngine(objProc);
+    ASSERT_TRUE(send(objProc, "isready\nquit\n"));
+    ASSERT_TRUE(awaitEnd(objProc));
+
+    // The child is gone, its answer is not; only then does waiting fail.
+    ASSERT_EQ(ERR_SUCCESS, objProc.waitConsoleOutput(nullptr, MSG_OUTPUT, 0, 0));
+    MSG msg;
+    ASSERT_TRUE(takeOutputMessage(msg));
+    EXPECT_EQ(READY_ANSWER.size(), objProc.peekConsoleOutput());
+    EXPECT_EQ(READY_ANSWER, readAnswer(objProc));
+    EXPECT_EQ(ERR_FAILURE, objProc.waitConsoleOutput(nullptr, MSG_OUTPUT, 0, 0));
+    EXPECT_FALSE(takeOutputMessage(msg));
+}
+
+TEST(EngineProcessTest, TalksToAChildWithItsErrorStreamOnAPipe) {
+    EngineProcess objProc;
+    ASSERT_EQ(ERR_SUCCESS, objProc.createStandardErrorPipe());
+    startEngine(objProc);
+    ASSERT_TRUE(send(objProc, "isready\n"));
+    EXPECT_EQ(READY_ANSWER, readAnswer(objProc));
 }
 
 TEST(EngineProcessTest, DestroyingEndsAChildStillRunning) {
@@ -145,6 +209,21 @@
     CloseHandle(hWatch);
 }
 
+TEST(EngineProcessTest, DestroyingLeavesAnotherChildAlone) {
+    EngineProcess objStays;
+    startEngine(objStays);
+    {
+        EngineProcess objGoes;
+        startEngine(objGoes);
+        ASSERT_TRUE(send(objGoes, "isready\n"));
+        EXPECT_EQ(READY_ANSWER, readAnswer(objGoes));
+        EXPECT_EQ(0u, objStays.peekConsoleOutput());
+    }
+    EXPECT_EQ(BOOL_TRUE, objStays.isProcessRunning());
+    ASSERT_TRUE(send(objStays, "isready\n"));
+    EXPECT_EQ(READY_ANSWER, readAnswer(objStays));
+}
+
 TEST(EngineProcessTest, StartsOnTheParentsOwnHandlesWithoutPipes) {
     EngineProcess objProc;
     // The tool rejects the command with status 2: it ran.
